JpegInverseTransform trusts its rows and columns arguments completely. A count outside 1 to 8, or a nonzero coefficient beyond the declared rows or columns, is accepted silently, and the only symptom is wrong samples somewhere in the picture. In builds with assertions enabled, such a call should stop at once with a message on stderr. The message should give the counts passed and, for a stray coefficient, its value and position and how many rows and columns the block really fills. Instantiating the 8-point transform for an unsupported input count should fail to compile. Valid calls and NDEBUG builds must behave as today.

JpegInverseTransform has a contract with two parts. The rows and columns arguments each say how much of the 8 x 8 block may hold coefficients, and everything outside that area must be zero. At its start the function checks neither part. It adds the level shift to block[0] and then tests whether both counts are 1, in which case it computes a single sample from block[0].

That shortcut shows the problem well. Take rows = 1, columns = 1 and a block that is zero except for block[8] = 4096, which is row 1, column 0. The function today adds 257 << (kOutputShift - 1), which is 128.5 at the output scale, and derives one sample from it, 128. The 4096 is never looked at, so the block comes out flat grey and nothing says that the caller miscounted. Somebody then has to work back from a slightly wrong picture to a bit mask in the scan code.

The counts themselves are just as unprotected. With rows = 0 and columns = 8 the shortcut does not apply, so the call carries on into the general passes with a count that makes no sense. The decoder derives its counts with expressions such as 32 - __builtin_clz(columns), so an empty or badly built mask is the kind of mistake I want to catch where it enters the transform.

A fault here belongs to the calling code and not to the image. For that reason I don't want to route it through the codec's report procedure: its messages describe bad files, and this function receives no JpegCodecContext to report through anyway. Changing the return type to signal failure would also be wrong, because a caller cannot do anything sensible about its own miscount. An assertion-style stop is the right response.

A plain assert would print only the failed expression and its place in the source, which is little help when the question is which coefficient lies where. So I write the message with fprintf to stderr and then call abort, all under the usual NDEBUG condition. Stopping the program costs an editor's user their open work, and scanning 64 coefficients per block is a real cost in a decoder's inner loop. Both are reasons to keep the check out of NDEBUG builds, where the function's behaviour stays exactly as it is.

The counts have to be checked first, since the second message only means something when they are sane. For rows = 0 and columns = 8 the new output is "JpegInverseTransform: 0 rows and 8 columns given, each must be 1 to 8". For the block with 4096 at index 8 it reports that the coefficients fill 2 rows and 1 columns while 1 rows and 1 columns are declared, and that the first one outside is 4096 at row 1, column 0. The filled extent is worth computing because it is the answer the caller should have passed.

The check runs before the level shift is added to block[0]. That way it sees the block exactly as the caller handed it over, and it also comes before the shortcut, which would otherwise hide the example above. It applies to scalar and vector calls alike, because it does not depend on the vector argument. A block that is entirely zero with counts of 1 and 1 passes, and so does a block whose declared area is larger than what it fills, since the contract only says where coefficients may be.

There is a related trap inside Inverse8. Its x6 and x7 inputs are both read when n > 6, so an instantiation with n = 7 would read the eighth input as well, although the parameter claims that only seven matter. Nothing in the template objects to that, nor to an n of 0 or 9. Since n is a template argument, a static_assert is the natural place to say it, and it costs nothing at run time in any build. The allowed values are 1 to 6 and 8.

A test should pin down that valid calls are unaffected: the same samples for every pair of counts from 1 to 8, with coefficients only inside the declared area. The existing comparison of scalar and vector samples already makes calls of this form, but I still have to check that its random blocks keep to the declared area, because an assertion-enabled build would now stop if they did not. The failing cases need a child process or a death test, one with a count of 0, one with a count of 9 and one with the stray 4096, each matching the message text.

The only new dependencies are stdio.h and stdlib.h, for fprintf and abort. The signature stays the same, so no caller has to change, and the header's description of the counts remains accurate because the check enforces what it already promises.

@@ -1,5 +1,7 @@
 #include "editor/images/jpeg/jpeg_idct.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "editor/images/jpeg/jpeg_decoder.h"
@@ -40,6 +42,8 @@
     const T x4 = n > 4 ? in[4 * inStep] : zero;
     const T x5 = n > 5 ? in[5 * inStep] : zero;
     const T x6 = n > 6 ? in[6 * inStep] : zero;
+    // Seven inputs have no transform of their own: the eighth would be read as well.
+    static_assert(n >= 1 && n <= 8 && n != 7, "Inverse8 takes 1 to 6 inputs or all 8: past 6 it reads the eighth");
     const T x7 = n > 6 ? in[7 * inStep] : zero;
 
     // Even part.
@@ -83,6 +87,45 @@
     x >>= kOutputShift;
     return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x);
 }
+
+#ifndef NDEBUG
+
+// Stops the program, saying why on stderr, when a call of JpegInverseTransform breaks its
+// contract. That is a fault of the calling code and never of the image, so it is none of the
+// codec's own messages.
+void CheckContract(const int32_t* block, int rows, int columns) {
+    if (rows < 1 || rows > 8 || columns < 1 || columns > 8) {
+        fprintf(stderr, "JpegInverseTransform: %d rows and %d columns given, each must be 1 to 8\n", rows,
+                columns);
+        abort();
+    }
+
+    // The rows and columns the coefficients really fill, and the first one outside the counts.
+    int filledRows = 0;
+    int filledColumns = 0;
+    int stray = -1;
+    for (int i = 0; i < 64; i++) {
+        if (block[i] == 0)
+            continue;
+        const int r = i / 8;
+        const int c = i % 8;
+        if (r >= filledRows)
+            filledRows = r + 1;
+        if (c >= filledColumns)
+            filledColumns = c + 1;
+        if (stray < 0 && (r >= rows || c >= columns))
+            stray = i;
+    }
+    if (stray < 0)
+        return;
+    fprintf(stderr,
+            "JpegInverseTransform: coefficients fill %d rows and %d columns, but %d rows and %d columns "
+            "are declared; the first outside is %d at row %d, column %d\n",
+            filledRows, filledColumns, rows, columns, int(block[stray]), stray / 8, stray % 8);
+    abort();
+}
+
+#endif
 
 // The column pass over the first columns, each with only its first rows inputs.
 template <int rows>
@@ -164,6 +207,10 @@
 }  // namespace
 
 void JpegInverseTransform(int32_t* block, int rows, int columns, uint8_t* out, int32_t stride, bool vector) {
+#ifndef NDEBUG
+    // Before the DC term changes, so that a message gives the caller's own values.
+    CheckContract(block, rows, columns);
+#endif
     // The level shift and the rounding of the outputs ride on the DC term.
     block[0] += (128 * 2 + 1) << (kOutputShift - 1);
     if (rows == 1 && columns == 1) {
